Each update that the self-replacement tests start through the fixture's run helper pretends to be version 1.9.0, without a main window, with ten seconds for the download. The two version refusals tested there would also come out right if versions were compared as plain text, and a download that outlasts its time limit is not covered. Let a test choose the running version, the dialogs' ownership and the time limit. Cover multi-digit versions in both directions, how the running version is displayed, ownership of the offer, progress and failure dialogs, and a late answer under a short and a long limit. Existing tests must keep their present conditions.

The run helper of SelfReplacementTest builds its UpdateEnvironment from literals. Ownership is a bare false, the running version is "1.9.0", the trusted publisher is empty and the download limit is 10s. A test that goes through run() therefore cannot ask what happens to another running version, to a program that already has its main window, or to a download that has little time.

The version literal hides the most. The refusal table has two rows about version order: the same version, 1.9.0 against 1.9.0, and an older build, 1.8.12 against 1.9.0. The major numbers are equal in both rows and the minor numbers have one digit, so comparing the strings character by character gives the same verdict as comparing the numbers. If the rule ever slipped to a text comparison, these two rows would still pass.

The program's rule is numeric: parse_version reads three numbers, and is_newer_version promises never to accept a downgrade. To pin that down at the level of run_update, I need pairs in which the two readings disagree. A download of 0.9.0 for a running 0.10.0 is such a pair. As text, '9' sorts after '1', so the download looks newer; as numbers, 9 is less than 10 and it is older. The pair 1.8.9 and 1.8.12 does the same in the patch position.

The way in is three fixture members, owned_, running_version_ and limit_, which start at false, "1.9.0" and 10s. run() reads them where the literals stand now. A test that sets none of them gets exactly the environment it gets today, which is what keeps the existing cases as they are. Parameters on run() would work as well, but a call that only wants a short limit would have to repeat the two values before it, and the fixture already scripts its update through members such as info_.

The publisher stays an empty literal in run(). The comment there says that TheSignerThatIsAccepted passes true for ownership, so that test builds an environment of its own, and none of the new cases needs a publisher. The comment itself explains the bare false and loses its subject once the value comes from a member, so its replacement says where the values come from.

For the refusals I extend the existing table instead of writing another loop. The Case struct gets a last field, running, with the default "1.9.0", and the loop copies it to running_version_ beside the signer and the version. Rows that do not mention it keep their initialisers and their meaning. The two new rows give their own value and expect the full sentence, for example that 0.9.0 is not newer than the current 0.10.0. With the present fixture, a download of 0.9.0 is compared with 1.9.0, and that comparison again comes out the same under either reading.

I choose the running versions in those rows so that they stay below the offered version, which is probably still the fixture's 1.9.1 there. Whether an offer is worth making is presumably decided before run_update is called, and I do not want the rows to depend on what it does with an offer that is older than the running program.

Refusals alone are half of the rule, because a comparison that always said no would satisfy them. A separate test therefore takes upgrades that a text comparison would turn down: 1.9.12 to 1.10.0, 1.9.9 to 1.9.10, and 9.12.3 to 10.0.0. Each round restores the old program, sets the offer and the download's version record to the same value, and expects Replaced with the new bytes in place and the old program as the backup. The backup of the round before is still there, which is fine, since rename_file is documented to replace a file at its target.

The same rounds check what the user reads. Going from 1.9.12 to 1.10.0 has to show V1.9 as the current version and V1.10 in both the offer and the progress dialog. The offer test itself gets a third run with "v0.12.3" as the running version, whose content must begin with V0.12. That covers a leading lower-case v on the running side, where the test so far expects V1.9. I compare only the beginning, because the advice and the notes after it are already checked in full by the run before.

Ownership matters because a dialog that claims an owner before the main window exists, or has none afterwards, behaves wrongly for the user. UpdateEnvironment has one flag for all dialogs of a run, so the test should look at all of them. I serve 100 bytes, which is below the minimum size for an executable, and answer with start, retry and later. That gives one offer, two failure dialogs and two progress dialogs. The test goes through both values of the flag, so a dialog that simply keeps its default fails in one of the two rounds.

For the time limit I want proof that the limit is what ends the download. A server that never answers is a weak choice, because the client also gives up on a silent connection after its own idle limit, and the outcome would be the same, only later. Measuring the elapsed time would tell the two apart, but it ties the test to the speed of the machine.

An answer that comes after 1500 ms settles it without a clock. With limit_ at 300 ms the run must end in GaveUp with a single failure dialog, the old program untouched and no download file left. With limit_ at 10 s the very same answer must lead to Replaced. If the limit were ignored, the first run would wait, receive a good build and replace the program, and the test would fail at once.

I leave the wording of that failure open. Its text comes from the HTTP client and is not what this test is about, so the test checks only that there is exactly one failure. It expects GaveUp and not Cancelled, because the user did not ask to stop. The body is 70,000 bytes, small enough that the scripted server should not be stuck writing to a client that has gone; that concern exists under Wine, so I keep the size modest.

The timing has room on both sides. A slow machine can only make the 300 ms run fail more surely, and the second run has 10 s for a wait of 1.5 s, even if the server first has to finish with the abandoned request. The cost is about two seconds of test time, which I accept for the one case that exercises download_limit. The program itself needs no change for any of this.

@@ -55,9 +55,9 @@
     hand_over.resume = [this] { events_.push_back("resume"); };
     hand_over.end_process = [this] { events_.push_back("end"); };
     platform_.on_start = [this] { events_.push_back("start"); };
-    // The bare false is what the dialogs report as owned; TheSignerThatIsAccepted passes true and
-    // sees it there.
-    UpdateEnvironment env{ui_, progress_, platform_, hand_over, false, "1.9.0", "", 10s};
+    // What a test may vary comes from the members; the publisher stays empty, and
+    // TheSignerThatIsAccepted builds its own environment to set one.
+    UpdateEnvironment env{ui_, progress_, platform_, hand_over, owned_, running_version_, "", limit_};
     return run_update(env, info_);
   }
 
@@ -95,6 +95,11 @@
   test::FakeUpdatePlatform platform_;
   UpdateInfo info_;
   std::vector<std::string> events_;
+  // The environment of the next run(): whether the dialogs belong to a main window, the version
+  // that the running program claims to be, and the time that one download may take.
+  bool owned_ = false;
+  std::string running_version_ = "1.9.0";
+  std::chrono::milliseconds limit_ = 10s;
 };
 
 TEST_F(SelfReplacementTest, TheOfferAndItsTwoContents) {
@@ -131,6 +136,14 @@
   EXPECT_EQ(ui_.dialogs[1].content,
             "当前版本 V1.9\n\n建议尽快更新。点击「开始更新」将自动下载并替换；也可稍后再说。\n\n"
             "  修复问题\n");
+
+  // The running version is shown by the same rule: a v of its own is not doubled, and a minor
+  // number of two digits is shown whole.
+  running_version_ = "v0.12.3";
+  answer({kLater});
+  EXPECT_EQ(run(), UpdateOutcome::Declined);
+  ASSERT_EQ(ui_.dialogs.size(), 3u);
+  EXPECT_TRUE(ui_.dialogs[2].content.starts_with("当前版本 V0.12\n\n")) << ui_.dialogs[2].content;
   EXPECT_EQ(read_file(exe_), kOld);
 }
 
@@ -184,6 +197,8 @@
     Result<CodeSigner> signer;
     Result<std::string> version;
     std::string failure;
+    // The version of the program that runs; only the rows about the order of versions name one.
+    std::string running = "1.9.0";
   } cases[] = {
       {"65,535 bytes", executable(65535), ours, "1.9.1", "下载文件过小，可能不是有效的安装包"},
       {"no MZ header", executable(70000, "PK"), ours, "1.9.1", "下载文件不是有效的 Windows 程序（缺少 MZ 头）"},
@@ -200,6 +215,11 @@
        "下载文件的版本 1.9.0 不比当前版本 1.9.0 新，不会用它替换当前程序"},
       {"an older build", executable(70000), ours, "1.8.12",
        "下载文件的版本 1.8.12 不比当前版本 1.9.0 新，不会用它替换当前程序"},
+      // Compared as text, the next two downloads would pass for newer ones.
+      {"an older minor number with fewer digits", executable(70000), ours, "0.9.0",
+       "下载文件的版本 0.9.0 不比当前版本 0.10.0 新，不会用它替换当前程序", "0.10.0"},
+      {"an older patch number with fewer digits", executable(70000), ours, "1.8.9",
+       "下载文件的版本 1.8.9 不比当前版本 1.8.12 新，不会用它替换当前程序", "1.8.12"},
       {"no version record", executable(70000), ours, fail("找不到映像文件中指定的资源类型。 (os error 1813)"),
        "无法读取下载文件的版本信息：找不到映像文件中指定的资源类型。 (os error 1813)"},
   };
@@ -207,6 +227,7 @@
     serve(c.body);
     platform_.new_signer = c.signer;
     platform_.new_version = c.version;
+    running_version_ = c.running;
     // Without this, failures() would also return the dialogs of the earlier cases.
     ui_.dialogs.clear();
     // The first answer accepts the offer, the second leaves the failure dialog without a retry,
@@ -300,6 +321,88 @@
   // Only the beginning is compared, because the rest is the reason given for the broken transfer.
   EXPECT_TRUE(failures()[0].starts_with("写入下载文件失败：")) << failures()[0];
   EXPECT_EQ(read_file(exe_), kOld);
+}
+
+// The same late answer fails under a short limit and is installed under a long one, so it is the
+// limit that ends the first download and not the server.
+TEST_F(SelfReplacementTest, TheTimeLimitEndsALateDownload) {
+  const std::string fresh = executable(70000);
+  FakeResponse late{200, fresh};
+  late.delay = 1500ms;
+  server_.answer("/new.exe", late);
+
+  limit_ = 300ms;
+  answer({kStart, kLater});
+  // Nobody pressed cancel, so running out of time is a failure and is shown as one.
+  EXPECT_EQ(run(), UpdateOutcome::GaveUp);
+  EXPECT_EQ(failures().size(), 1u);
+  EXPECT_EQ(read_file(exe_), kOld);
+  EXPECT_FALSE(exists(new_));
+  EXPECT_FALSE(exists(bak_));
+  EXPECT_TRUE(events_.empty());
+
+  limit_ = 10s;
+  ui_.dialogs.clear();
+  answer({kStart});
+  EXPECT_EQ(run(), UpdateOutcome::Replaced) << testing::PrintToString(failures());
+  EXPECT_EQ(read_file(exe_), fresh);
+  EXPECT_EQ(read_file(bak_), kOld);
+}
+
+// The counterpart of the refused versions: each of these is newer by number, while a comparison
+// as text would turn it down.
+TEST_F(SelfReplacementTest, NewerVersionsWithMoreDigitsAreAccepted) {
+  struct Case {
+    std::string running;
+    std::string offered;
+    std::string running_shown;
+    std::string offered_shown;
+  } cases[] = {
+      {"1.9.12", "1.10.0", "V1.9", "V1.10"},
+      {"1.9.9", "1.9.10", "V1.9", "V1.9"},
+      {"9.12.3", "10.0.0", "V9.12", "V10.0"},
+  };
+  const std::string fresh = executable(70000);
+  serve(fresh);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running + " → " + c.offered);
+    // The round before has put the new build here.
+    test::write_file(exe_, kOld);
+    running_version_ = c.running;
+    info_.version = c.offered;
+    platform_.new_version = c.offered;
+    ui_.dialogs.clear();
+    progress_.dialogs.clear();
+    answer({kStart});
+    EXPECT_EQ(run(), UpdateOutcome::Replaced) << testing::PrintToString(failures());
+    EXPECT_EQ(read_file(exe_), fresh);
+    EXPECT_EQ(read_file(bak_), kOld);
+    ASSERT_FALSE(ui_.dialogs.empty());
+    EXPECT_EQ(ui_.dialogs[0].instruction, "发现新版本 " + c.offered_shown);
+    EXPECT_TRUE(ui_.dialogs[0].content.starts_with("当前版本 " + c.running_shown + "\n\n"))
+        << ui_.dialogs[0].content;
+    ASSERT_EQ(progress_.dialogs.size(), 1u);
+    EXPECT_EQ(progress_.dialogs[0].instruction, "正在下载新版本 " + c.offered_shown);
+  }
+}
+
+TEST_F(SelfReplacementTest, OwnershipReachesEveryDialog) {
+  // Too small to be accepted, so that both attempts end in a failure dialog.
+  serve(executable(100));
+  // Both values are tried, since a dialog that keeps its default would pass with one of them.
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    owned_ = owned;
+    ui_.dialogs.clear();
+    progress_.dialogs.clear();
+    answer({kStart, kRetry, kLater});
+    EXPECT_EQ(run(), UpdateOutcome::GaveUp);
+    // The offer and one failure for each of the two attempts.
+    EXPECT_EQ(ui_.dialogs.size(), 3u);
+    for (const auto& d : ui_.dialogs) EXPECT_EQ(d.owned, owned) << d.title;
+    EXPECT_EQ(progress_.dialogs.size(), 2u);
+    for (const auto& d : progress_.dialogs) EXPECT_EQ(d.owned, owned) << d.instruction;
+  }
 }
 
 // The package comes over https and its redirects keep to https; nothing is
